The list window tests cover titles refused before deletion starts, but not a title whose own delete step refuses it, as when a loan is made in between. Cover that case, so that one late refusal is known to keep its title and copy while the other selected titles still go.

TFatherForm has two points where a derived list can refuse a row. CanDeleteRecord is one. The other is DoDeleteRecord, whose contract says it returns false when the row stays after all, because of the delete's own check inside the transaction. The DoDeleteRecord override in BookList has no such check: whatever key it receives, it goes straight to deleting that title's rows from Copies_tab and LoanList_tab. The only hook on the window, afterDelete, returns void and runs once a title is already gone, so a test cannot use it to express a refusal.

I give BookList a list of keys, lentMeanwhile, and let DoDeleteRecord return false for a key in it before any statement runs. The list is empty by default, so a window that does not set it deletes as it does now. Changing afterDelete to return a bool would be the wrong tool, since the dependent rows would already be deleted when it answers. Inserting a real open loan at the right moment would need a hook between the two checks, and writing from a second connection during the deletion could run into locking on the file engine. A plain list of keys avoids both problems.

Take rows 5, 6 and 7, which are titles 6, 7 and 8. Today DoDeleteRecord(7) begins by deleting the copy of title 7, just as it does for 6 and 8. With lentMeanwhile holding 7, the same call returns false and touches nothing. Titles 6 and 8 are gone, title 7 and its copy remain, and the status line reads 共有记录：8 条.

I refuse the middle title on purpose. Deletion runs from the highest selected row down, so title 8 is deleted before the refusal and title 6 after it. The test therefore fails if a refusal ends the run early or undoes the earlier deletion. I leave the wording of any message about the late refusal unchecked, because the contract of DoDeleteRecord does not specify it.

@@ -82,6 +82,8 @@
     // Called after each title is deleted. Tests use it to count deletions, to press Stop midway,
     // or to throw inside the running deletion.
     std::function<void(qint64)> afterDelete;
+    // Titles that DoDeleteRecord itself refuses, as if lent out after CanDeleteRecord allowed them.
+    QList<qint64> lentMeanwhile;
     using TFatherForm::FActionEdit;
 
 protected:
@@ -96,6 +98,8 @@
     // back.
     bool DoDeleteRecord(qint64 key) override
     {
+        if (lentMeanwhile.contains(key))
+            return false;
         // The key is an integer, so formatting it straight into the statement cannot break the
         // SQL.
         Connection().exec(QStringLiteral("DELETE FROM Copies_tab WHERE BookID = %1").arg(key));
@@ -295,6 +299,22 @@
         QCOMPARE(other->scalar("SELECT COUNT(*) FROM Books_tab WHERE BookID IN (7, 8)").toInt(), 0);
         QCOMPARE(other->scalar("SELECT COUNT(*) FROM Books_tab WHERE BookID IN (5, 6)").toInt(), 2);
         QVERIFY(!db().inTransaction());
+    }
+
+    void lateRefusalKeepsOnlyThatTitle()
+    {
+        RecordingPresenter presenter;
+        BookList window;
+        settle(window);
+        // Title 7 is refused between the deletions of 8 and 6, so both sides of it are checked.
+        window.lentMeanwhile = {7};
+        window.Grid()->selectRows({5, 6, 7}); // titles 6, 7, 8
+        window.DeleteSelectedRecords();
+        QCOMPARE(count("SELECT COUNT(*) FROM Books_tab WHERE BookID IN (6, 8)"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM Books_tab WHERE BookID = 7"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Copies_tab WHERE BookID IN (6, 7, 8)"), 1);
+        settle(window);
+        QCOMPARE(window.StatusText(), QStringLiteral("共有记录：8 条"));
     }
 
     void errorRollsBackTheWholeRun()
